The demo scanners' starting data is hard to read and extend. The same sold quantity, 2.000, is typed once per kind as raw bytes in opposite orders, the first product's code is written out again as the last barcode, and adding a sold product means encoding its accounting by hand for each kind. I want each demo product described once, in plain figures, and used for both kinds. A demo product that does not fit both devices should stop the build instead of being cut or failing at run time. The bytes that the demo agents serve must stay exactly as they are.

The demo content is a mixture of figures and finished bytes. `fillDemo()` gives `textImage()` a code, a price in kopecks, a name and a section, which is readable. Right after that, the accounting of product 1 is a raw four-byte array, and that array is different for each kind. Someone who wants a third product with a sold quantity has to know two byte layouts and apply them by hand.

The accounting shows the problem best. Kind 11 gets 00 00 20 00 and the other branch gets 00 20 00 00, both with the comment `2.000`. They are the same eight decimal digits: the agent's header describes kind 11 as digits in reading order and kind 18 as digits from the last byte to the first. Nothing in the two calls says that one is the reverse of the other, so a slip in either would look as plausible as the correct value.

There is also a repeated code. Product 1 has the code 4600700001, and the same ten digits are typed again in the `setBarcode()` call. The demo presumably means that the last scanned barcode belongs to a product the device knows. If someone changes the product's code and forgets the barcode, that link disappears without any sign.

`textImage()` handles bad input unevenly. A name that is too long is silently cut to 12 bytes on kind 11 and to 17 on kind 18, so the two agents would show different names for the same product. A code of 13 characters makes `12 - c.size()` wrap around to a huge `size_t`, and `insert()` then throws `std::length_error` while the agent is being built. A negative price puts a minus sign among the digits and yields a meaningless BCD byte. The two present products trigger none of this, but new rows could.

I want one table of products, `kDemoProducts`, with the number, code, price, name, section and sold quantity of each. The sold quantity is an integer count of thousandths, since the device keeps three decimal places, so 2.000 is written as 2000. `fillDemo()` then loops over the table for either kind, and the encoders are the only place that knows byte positions.

I considered keeping `textImage()` and adding only a helper for the accounting. That would remove the two raw arrays, but the product would still be spread over several calls, and the limits would still be enforced by cutting or by an exception. I also considered a separate table per kind. That brings back the duplication, because the point of the demo data is that both scanners hold the same goods in different encodings.

Both BCD fields can share one encoder. `putBcd()` fills a span from its last byte backwards, taking two decimal digits per byte, so the span's length decides the padding. The price on kind 11 uses five bytes, and the accounting uses four. `soldBytes()` calls it and reverses the result for kind 18, which states the relation between the two layouts in code. The big-endian price of kind 18 gets a similar small function, `putBigEndian()`.

The first product shows that the results match. For the price 8990, the present code builds the string 0000008990 and packs it into 00 00 00 89 90 on kind 11. `putBcd()` writes 90, then 89, then three zero bytes from the end, which is the same field. On kind 18, both the present shifts and `putBigEndian()` give 00 00 23 1E. The sold value 2000 becomes 00 00 20 00, and its reversal is 00 20 00 00, exactly the two arrays typed today.

A quantity with more digits shows the gain. If bread were to have 12.345 sold, someone today would have to write 00 01 23 45 for kind 11 and 45 23 01 00 for kind 18. With the table, the last figure of the bread row becomes 12345 and both encodings follow from it. Its price of 5200 remains 00 00 00 52 00 on kind 11 and 00 00 14 50 on kind 18.

The bread row has no accounting call today, so its sold figure is 0. I do not want the loop to write four zero bytes there, because that would rest on what the agent holds initially. Those bytes are probably zero already, but skipping the call when the figure is 0 keeps the behaviour the same without having to check. The field's comment says so, since a reader could otherwise expect 0 to be written.

The limits are better checked at compile time, because the table is constant. `fitsBothKinds()` is a `constexpr` predicate, and a `static_assert` applies it to every row. It takes the stricter limit wherever the kinds differ: 12288 products and 12 name bytes from kind 11, and 79999999 thousandths from kind 18, whose first accounting digit has only three bits because the fourth is the sign. It also requires a code of 1 to 12 digits, a price that is not negative and a section that fits in a byte.

This does give something up. A name of 13 to 17 characters fits kind 18 and is written in full there today, whereas the table refuses it. I think that is right for shared data: the name would otherwise have to be cut on kind 11, and the two agents would no longer describe the same product. With the check in place, `productImage()` can copy the whole name, which ends at byte 30 at the latest on kind 11, just before the section in byte 31.

The tape blocks stay as raw bytes. Only kind 11 gets them, so they are not duplicated, and I would have to establish the meaning of each byte before writing an encoder for them. The free sums are already plain figures. The comment above `fillDemo()` does need correcting, because it lists a tape, free sums and a barcode as though each agent had all of them, while the tape is set only for kind 11 and the other two only in the other branch. The barcode comes from the first row's code, which keeps its present value.

Callers get an agent from `makeDemoAgent()` by name and then serve it, so the bytes are what they could notice. A test should build both agents and compare `image(1)`, `image(2)` and `accounting(1)` with literal bytes written in the test, without reusing the encoders. It should also read the barcode object on kind 18 and expect 004600700001, since the header says that the value is padded to 12 characters. The limits need no run-time test, because a row that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Puts an SnmpAgent on a nonblocking UDP socket and gives the demo agents their starting data.
+ * Puts an SnmpAgent on a nonblocking UDP socket and gives the demo agents their starting data,
+ * whose products kDemoProducts lists in plain figures for both kinds.
  * readDatagrams() drains the socket and queues the agent's answers in m_pending ordered by due
  * time. nextDueUs() tells a caller how long it may wait, and sendDue() sends whatever has come
  * due, which is how the agent's answer delays take effect.
@@ -11,58 +12,113 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <netinet/in.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvelto::snmpsim {
 
 namespace {
 
-// Writes code, price and name into a blank image in the kind's layout. On kind 11 the price is ten
-// BCD digits, so 8990 gives bytes 14..18 = 00 00 00 89 90; on kind 18 it is 32-bit big-endian at
-// 14..17, so 8990 gives 00 00 23 1E.
-Bytes textImage(SnmpAgent &a, const std::string &code, int priceKop, const std::string &name, int section)
+// A demo product in plain figures; productImage() and soldBytes() turn it into a kind's bytes.
+struct DemoProduct {
+    int number;            // 1-based number in the device
+    std::string_view code; // digits, at most 12
+    int priceKop;
+    std::string_view name; // upper-case Latin
+    int section;
+    int soldThousandths;   // 0 leaves the accounting as the agent has it
+};
+
+// Both kinds get every row.
+constexpr DemoProduct kDemoProducts[] = {
+    {1, "4600700001", 8990, "MILK", 1, 2000},
+    {2, "4600700002", 5200, "BREAD", 2, 0},
+};
+
+// Takes the stricter limit where the kinds differ: kind 11 has fewer products and the shorter name
+// field, and kind 18 has three bits for the first accounting digit, the fourth being the sign.
+constexpr bool fitsBothKinds(const DemoProduct &p)
+{
+    return p.number >= 1 && p.number <= 12288
+        && !p.code.empty() && p.code.size() <= 12
+        && p.code.find_first_not_of("0123456789") == std::string_view::npos
+        && p.priceKop >= 0 && p.name.size() <= 12
+        && p.section >= 1 && p.section <= 255
+        && p.soldThousandths >= 0 && p.soldThousandths <= 79999999;
+}
+
+static_assert(std::all_of(std::begin(kDemoProducts), std::end(kDemoProducts), fitsBothKinds),
+              "a demo product does not fit both kinds");
+
+// Fills `to` with packed BCD, two digits to a byte, the last digits in the last byte.
+void putBcd(std::span<uint8_t> to, uint64_t value)
+{
+    for (size_t i = to.size(); i-- > 0; value /= 100)
+        to[i] = uint8_t((value / 10 % 10) << 4 | value % 10);
+}
+
+void putBigEndian(std::span<uint8_t> to, uint32_t value)
+{
+    for (size_t i = to.size(); i-- > 0; value >>= 8)
+        to[i] = uint8_t(value);
+}
+
+// The accounting of a product: eight BCD digits, three of them the fraction. Kind 18 keeps the
+// bytes in reverse, so 2000 (2.000) gives 00 00 20 00 on kind 11 and 00 20 00 00 on kind 18.
+std::array<uint8_t, 4> soldBytes(int kind, int thousandths)
+{
+    std::array<uint8_t, 4> bytes{};
+    putBcd(bytes, uint64_t(thousandths));
+    if (kind == 18)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes a product into a blank image in the kind's layout. On kind 11 the price is ten BCD digits,
+// so 8990 gives bytes 14..18 = 00 00 00 89 90; on kind 18 it is 32-bit big-endian at 14..17, so
+// 8990 gives 00 00 23 1E. fitsBothKinds() has made sure that the code and the name fit.
+Bytes productImage(const SnmpAgent &a, const DemoProduct &p)
 {
     Bytes img = a.blankImage();
-    std::string c = code;
-    c.insert(0, 12 - c.size(), '0');
-    std::copy(c.begin(), c.end(), img.begin());
+    const std::span<uint8_t> bytes(img);
+    std::fill_n(img.begin(), 12, uint8_t('0'));
+    std::copy_backward(p.code.begin(), p.code.end(), img.begin() + 12);
     if (a.kind() == 11) {
-        // Price BCD in bytes 14..18 (10 digits, kopecks last); name already upper-case Latin.
-        std::string digits = std::to_string(priceKop);
-        digits.insert(0, 10 - digits.size(), '0');
-        for (int i = 0; i < 5; ++i)
-            img[size_t(14 + i)] = uint8_t((digits[size_t(2 * i)] - '0') << 4 | (digits[size_t(2 * i + 1)] - '0'));
-        // Cut to 12 bytes here and to 17 on kind 18, so a name never reaches the section byte or
-        // runs past the image.
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 12), img.begin() + 19);
-        img[31] = uint8_t(section);
+        putBcd(bytes.subspan(14, 5), uint64_t(p.priceKop));
+        std::copy(p.name.begin(), p.name.end(), img.begin() + 19);
+        img[31] = uint8_t(p.section);
     } else {
-        img[12] = uint8_t(section);
-        for (int i = 0; i < 4; ++i)
-            img[size_t(14 + i)] = uint8_t(uint32_t(priceKop) >> (24 - 8 * i));
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 17), img.begin() + 18);
+        img[12] = uint8_t(p.section);
+        putBigEndian(bytes.subspan(14, 4), uint32_t(p.priceKop));
+        std::copy(p.name.begin(), p.name.end(), img.begin() + 18);
     }
     return img;
 }
 
-// Demo content: a few products, a short tape, free sums, a barcode.
+// Demo content: the products with their accounting, then a short tape on kind 11, or free sums and
+// the first product's code as the last barcode on kind 18.
 void fillDemo(SnmpAgent &a)
 {
-    a.setImage(1, textImage(a, "4600700001", 8990, "MILK", 1));
-    a.setImage(2, textImage(a, "4600700002", 5200, "BREAD", 2));
+    for (const DemoProduct &p : kDemoProducts) {
+        a.setImage(p.number, productImage(a, p));
+        if (p.soldThousandths != 0)
+            a.setAccounting(p.number, soldBytes(a.kind(), p.soldThousandths));
+    }
     if (a.kind() == 11) {
-        a.setAccounting(1, {0x00, 0x00, 0x20, 0x00}); // 2.000
         a.setTapeBlock(1, {0x29, 0x00, 0x04, 0x11, 0x24, 0x02, 0x00}, {{0x00, 0x00, 0x00, 0x20, 0x00}, {0x00, 0x01, 0x00, 0x10, 0x00}});
         a.setTapeBlock(2, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {{0x80, 0x00, 0x00, 0x10, 0x00}});
     } else {
-        a.setAccounting(1, {0x00, 0x20, 0x00, 0x00}); // 2.000
         a.setFreeSums(1, 23380, 0);
         a.setFreeSums(3, 15000, 1500);
-        a.setBarcode("4600700001");
+        a.setBarcode(std::string(kDemoProducts[0].code));
     }
 }
 
